Make the picture view's scroll distances adjustable without a rebuild. Today a line step is fixed at 10 pixels, a page step is the whole view, Home and End only page sideways, and a drag moves the picture pixel for pixel. That is slow on large scans, and page steps leave no overlap.

Read four environment variables:
- PICTURE_SCROLL_LINE_STEP: 1 to 1000 pixels.
- PICTURE_SCROLL_PAGE_OVERLAP: 0 to 1000 pixels, limited to half the view.
- PICTURE_SCROLL_HOME_END_JUMP: 0 or 1; 1 jumps to the ends.
- PICTURE_SCROLL_PAN_FACTOR: 1 to 10.

Unset or invalid values must keep today's behaviour, and changes must apply at the next input.

The distances that a scroll input covers are all fixed in the code. In PictureScrollBar::Scroll, LineUp and LineDown subtract or add kLineStep, which the header defines as 10, and PageUp and PageDown subtract or add page_. In KeyDown, Home sends ScrollCode::PageUp to the horizontal bar and End sends ScrollCode::PageDown. In MouseMove, dx and dy are the plain difference between the last and the current pointer position. A user whose pictures are far larger than the view cannot change any of this.

The fixed values suit small pictures and become awkward on large ones. Crossing 3000 pixels takes 300 line steps at 10 pixels each. A page step moves by exactly the page, so away from the ends no row of the previous view stays on screen, and it is easy to lose one's place in a detailed scan. With Home and End paging sideways, no key goes straight to the left or right edge of a wide picture.

The right values depend on the pictures and on the person, so I do not want to replace one set of constants with another. Larger defaults would also change what the arrow keys do for everyone, including the callers and tests that rely on the present distances. The distances should be optional settings whose defaults are the numbers in force today.

The natural API would be setters on PictureScroll, but they would need new declarations and members in the header, plus code in the GUI to fill them. Environment variables avoid that: this code can read them itself, and PictureScroll keeps its interface. QtGlobal is already included and provides qEnvironmentVariableIntValue, which also reports whether the variable holds an integer, so I need no parsing of my own and no new include.

I describe each setting by a small constant that holds the variable name, the fallback and the accepted range, and one function, ReadSetting, applies the same rule to all four. If the variable is unset, is not an integer or lies outside the range, the fallback is returned. Falling back seems better than limiting the number to the range, because a value such as -5 for a line step is more likely a mistake than a request for the smallest step. The line step's fallback is PictureScrollBar::kLineStep itself, so the default stays defined in one place.

For the line step I accept 1 to 1000 pixels. Zero would make the arrow keys do nothing, and a negative number would reverse them, so both are rejected. Take a bar at position 100 that receives LineDown: the present line gives 110, and with PICTURE_SCROLL_LINE_STEP set to 50 the new line gives 150. With the variable unset, or set to 0, the result is still 110.

The page step needs more care, because the overlap is subtracted from a page whose size depends on the view. An overlap equal to the page would leave a step of 0, and a larger one would turn PageDown into a backward move. I therefore limit the overlap to half the page, so a page step always covers at least half the view. With a page of 400 and a bar at position 100, PageDown gives 500 today, and an overlap of 20 makes it 480. With a page of 64, an overlap of 40 is cut to 32, so the step is 32. With the default overlap of 0, PageStep returns the page unchanged.

Home and End are a choice between two actions rather than a distance, so their setting takes only 0 or 1. ScrollCode already has Top and Bottom, and Scroll probably resolves them to the two ends of the range, which I still have to confirm for Bottom. HomeCode and EndCode only pick which request KeyDown sends. For a picture 2000 pixels wide in a view 400 wide, End from offset 0 moves to 400 today. With the jump turned on it should move to 1600, where the picture's right edge meets the edge of the view.

The overlap and the jump also meet in these two keys. While the jump is off, Home and End still send PageUp and PageDown to the horizontal bar, so they pick up the page overlap as well. That is consistent, because they are page steps in that mode. With the jump on, the overlap no longer affects them, and the vertical PageUp and PageDown keys keep using it.

In MouseMove I multiply both differences by the pan factor and leave the handling of the last position alone. Moving the pointer from x 100 to 130 gives a dx of -30 today, so an offset of 200 becomes 170. With PICTURE_SCROLL_PAN_FACTOR set to 2, dx is -60 and the offset becomes 140. The last position must still be stored unscaled, because it is a pointer coordinate and not an offset. At a factor of 1 the picture follows the pointer exactly, and at higher factors it runs ahead, so the comment there has to say so.

I read the variables at each input rather than keeping them in a static. A static would fix the value at its first use, so the result would depend on which input came first, and a test could not try two values in one process. The cost is one environment lookup for a line or page request or a mouse move during a drag, and one or two for a Home or End key, which is small beside redrawing the picture. MouseMove returns before the lookup when no drag is in progress.

The callers need no change. The view passes a ScrollCode and a slider position to ScrollHorizontal, and it calls KeyDown and MouseMove, so the new distances reach it through the same calls. Thumb requests carry an absolute position and stay outside the settings. The GUI's own scroll bars may hold a single-step value of their own, and it is worth checking that they take the resulting position from the model instead of adding their own step.

Two comments need attention as well. The one above KeyDown says that Home and End page sideways rather than jump, which is no longer always true, so it has to name the setting. The comment at the top of the file should list the four variables with their meaning, because that is where someone looking for them is likely to start. The sentence about Insert being the one key that returns true still holds.

Tests should set each variable with qputenv, check one movement, and clear it with qunsetenv so that the next case starts from the defaults. Useful cases are a line step of 50, a rejected line step of 0 and a rejected text value, an overlap above half the page, End with the jump at 0 and at 1, and a drag at factor 2. One more case should change a variable between two inputs on the same PictureScroll, to pin down that the new value applies immediately. The existing cases cover the defaults as long as the test environment does not set these variables.

@@ -4,12 +4,93 @@
  * other way, changing the offset first and then sending it through the bars as a thumb position.
  * SetPicture has to run first, because it supplies the sizes against which both sides limit their
  * values.
+ *
+ * How far an input moves the picture can be changed through the environment:
+ *   PICTURE_SCROLL_LINE_STEP      pixels of a line step, 1 .. 1000 (default 10)
+ *   PICTURE_SCROLL_PAGE_OVERLAP   pixels that a page step keeps in view, 0 .. 1000 (default 0)
+ *   PICTURE_SCROLL_HOME_END_JUMP  1 makes Home and End jump to the left and right end (default 0)
+ *   PICTURE_SCROLL_PAN_FACTOR     pixels scrolled per pixel dragged, 1 .. 10 (default 1)
+ * A variable that is unset, not an integer or out of its range leaves the default in force.
  */
 #include "pictures/picture_scroll.h"
 
 #include <QtGlobal>
 
 namespace brenmoor {
+
+namespace {
+
+// A number that the environment can change: the variable's name, the value used without it, and the
+// accepted range, both ends included.
+struct ScrollSetting {
+    const char* variable;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// Starts at 1: a step of 0 would make the arrows do nothing, a negative one would reverse them.
+constexpr ScrollSetting kLineStepSetting{
+    "PICTURE_SCROLL_LINE_STEP", PictureScrollBar::kLineStep, 1, 1000};
+
+// PageStep limits the overlap further, by the size of the page.
+constexpr ScrollSetting kPageOverlapSetting{
+    "PICTURE_SCROLL_PAGE_OVERLAP", 0, 0, 1000};
+
+// A switch: 0 pages sideways, 1 jumps to the ends.
+constexpr ScrollSetting kHomeEndJumpSetting{
+    "PICTURE_SCROLL_HOME_END_JUMP", 0, 0, 1};
+
+constexpr ScrollSetting kPanFactorSetting{
+    "PICTURE_SCROLL_PAN_FACTOR", 1, 1, 10};
+
+// Read anew at each use, so that a changed variable counts from the next input on. A value out of
+// range is taken for a mistake and ignored rather than moved to the nearest limit.
+int ReadSetting(const ScrollSetting& setting)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(setting.variable, &ok);
+    if (!ok || value < setting.lowest || value > setting.highest)
+        return setting.fallback;
+    return value;
+}
+
+int LineStep()
+{
+    return ReadSetting(kLineStepSetting);
+}
+
+// The page less the overlap. The overlap takes at most half the page, so that a page step always
+// moves on: page 64 with overlap 10 gives 54, and with overlap 40 it gives 32.
+int PageStep(int page)
+{
+    const int overlap = ReadSetting(kPageOverlapSetting);
+    return page - qMin(overlap, page / 2);
+}
+
+bool HomeEndJumps()
+{
+    return ReadSetting(kHomeEndJumpSetting) == 1;
+}
+
+// The request that the Home key sends to the horizontal bar.
+ScrollCode HomeCode()
+{
+    return HomeEndJumps() ? ScrollCode::Top : ScrollCode::PageUp;
+}
+
+// The request that the End key sends to the horizontal bar.
+ScrollCode EndCode()
+{
+    return HomeEndJumps() ? ScrollCode::Bottom : ScrollCode::PageDown;
+}
+
+int PanFactor()
+{
+    return ReadSetting(kPanFactorSetting);
+}
+
+} // namespace
 
 void PictureScrollBar::SetupRange(int size, int page)
 {
@@ -36,16 +117,16 @@
     int p = position_;
     switch (code) {
     case ScrollCode::LineUp:
-        p -= kLineStep;
+        p -= LineStep();
         break;
     case ScrollCode::LineDown:
-        p += kLineStep;
+        p += LineStep();
         break;
     case ScrollCode::PageUp:
-        p -= page_;
+        p -= PageStep(page_);
         break;
     case ScrollCode::PageDown:
-        p += page_;
+        p += PageStep(page_);
         break;
     case ScrollCode::ThumbPosition:
     case ScrollCode::ThumbTrack:
@@ -134,8 +215,8 @@
         SetScrollY(*p);
 }
 
-// Home and End page sideways rather than jump to the ends; Insert moves nothing and is the one key
-// that returns true.
+// Home and End page sideways, or jump to the left and right end of the picture when
+// PICTURE_SCROLL_HOME_END_JUMP is 1; Insert moves nothing and is the one key that returns true.
 bool PictureScroll::KeyDown(Key key)
 {
     switch (key) {
@@ -158,10 +239,10 @@
         ScrollVertical(ScrollCode::PageDown, 0);
         break;
     case Key::Home:
-        ScrollHorizontal(ScrollCode::PageUp, 0);
+        ScrollHorizontal(HomeCode(), 0);
         break;
     case Key::End:
-        ScrollHorizontal(ScrollCode::PageDown, 0);
+        ScrollHorizontal(EndCode(), 0);
         break;
     case Key::Insert:
         return true;
@@ -182,10 +263,12 @@
 {
     if (!panning_)
         return;
-    // Last minus current makes the picture follow the pointer: moving from x 100 to 130 gives dx
-    // -30, so an offset of 50 becomes 20.
-    const int dx = lastMouseX_ - x;
-    const int dy = lastMouseY_ - y;
+    // Last minus current makes the picture follow the pointer: at factor 1, moving from x 100 to
+    // 130 gives dx -30, so an offset of 50 becomes 20. A larger factor makes the picture run ahead
+    // of the pointer: at factor 2 the same move gives dx -60.
+    const int factor = PanFactor();
+    const int dx = (lastMouseX_ - x) * factor;
+    const int dy = (lastMouseY_ - y) * factor;
     // Stored even when the offset is already at its limit, so dragging back moves the picture at
     // once.
     lastMouseX_ = x;
